The refusal table for stored course cards tests the upper limits of yardage, stroke index, score and SSS only with the largest int, and never tests a negative score. Cover the first values past those limits, so a loosened range does not go unnoticed.

The table feeds the reader one bad value at a time and compares the refusal with an expected reason. For the upper ends of yardage, score and SSS, the rows here use `most`, which is 2147483647. That proves that an upper check exists, but it says little about where the limit sits. The expected text does quote the range, but a wrong comparison next to a correct message would still pass. Score is the thinnest: it has a single row, at `most`, and no row below 0.

The first refused value follows from each range: 1000 for a yardage of 1 to 999, 19 for a stroke index of 1 to 18, 100 for a score of 0 to 99, and 1000 for an SSS of 1 to 999. `GolfHole` takes the same limits for its three fields in its own setters. A score may be 0, which means no score, so the first value below its range is -1. I also want the score at `least`, as yardage already has.

Suppose the reader accepted yardages up to 9999 but kept its wording. With the present rows, 2147483647 is still refused with "outside 1 to 999", and the test passes. With a row for 1000, that value would be accepted, and the row's expectations would fail. Likewise, if the score check lost its lower bound, the present row for 2147483647 would still pass, while -1 would be accepted and expose the mistake.

I prefer rows in this table to a separate test, because `hole` and `cardWith` already build such values and the loop already checks cause and wording. The hole values have to be patched into the bytes, since `GolfHole` ignores a yardage or stroke index outside its range and throws on such a score. The SSS goes through `setSSS`, as in the row for `most`. The upper-limit rows should pin the full reason with its range, whereas the two negative scores need only the value and the hole.

@@ -250,6 +250,9 @@
         { "yards at the most", Refusal::Hostile, false, hole(HoleField::Yards, most),
             QStringLiteral(
                 "the stored course card holds a yardage of 2147483647 on hole 3, outside 1 to 999") },
+        // The first value past a range shows where the limit sits, which the largest int does not.
+        { "a yardage of 1000", Refusal::Hostile, false, hole(HoleField::Yards, 1000),
+            QStringLiteral("the stored course card holds a yardage of 1000 on hole 3, outside 1 to 999") },
         { "yards at the least", Refusal::Hostile, false, hole(HoleField::Yards, least),
             QStringLiteral("the stored course card holds a yardage of -2147483648 on hole 3") },
         { "no yards", Refusal::Hostile, false, hole(HoleField::Yards, 0),
@@ -275,8 +278,21 @@
             QStringLiteral("the stored course card holds a stroke index of 0") },
         { "a negative stroke index", Refusal::Hostile, false, hole(HoleField::SI, -1),
             QStringLiteral("the stored course card holds a stroke index of -1") },
+        { "a stroke index of 19", Refusal::Hostile, false, hole(HoleField::SI, 19),
+            QStringLiteral("the stored course card holds a stroke index of 19 on hole 3, outside 1 to 18") },
         { "a score at the most", Refusal::Hostile, false, hole(HoleField::Score, most),
             QStringLiteral("the stored course card holds a score of 2147483647 on hole 3, outside 0 to 99") },
+        { "a score at the least", Refusal::Hostile, false, hole(HoleField::Score, least),
+            QStringLiteral("the stored course card holds a score of -2147483648 on hole 3") },
+        { "a score of 100", Refusal::Hostile, false, hole(HoleField::Score, 100),
+            QStringLiteral("the stored course card holds a score of 100 on hole 3, outside 0 to 99") },
+        // Unlike the other values of a hole, a score may be 0, which means no score. The first
+        // value below its range is therefore -1.
+        { "a negative score", Refusal::Hostile, false, hole(HoleField::Score, -1),
+            QStringLiteral("the stored course card holds a score of -1 on hole 3") },
+        { "an SSS of 1000", Refusal::Hostile, false,
+            cardWith([](golf::GolfCourseCard &card) { card.setSSS(1000); }),
+            QStringLiteral("the stored course card holds an SSS of 1000, outside 1 to 999") },
         { "SSS at the most", Refusal::Hostile, false,
             cardWith([](golf::GolfCourseCard &card) { card.setSSS(most); }),
             QStringLiteral("the stored course card holds an SSS of 2147483647, outside 1 to 999") },
